The tests for store copies cover a native file copied for a raster manager, but not one copied into a temporary store of the session. That copy should be checked for its pixels, for being open and listed as temporary, for independence from its source, and for being given back cleanly. The independence check for raster copies looks at the source alone, so it would pass even if painting the copy did nothing; it should also read the copy back. Finally, the path checks should cover a temporary store the session hands out, whose file belongs in the scratch folder.

TY_RASTER_FILE declares three ways to duplicate, and the one that takes only a PIX_STORE ** promises something the manager overload does not: a copy in a new temporary store of the session, open for editing, which the caller gives back through the session. That is a different kind of store on a different list of the scratch manager, with its own ownership rule. The raster copies in CopiesForAManagerAreRasters say nothing about it, because a raster is never listed. A regression that listed the copy as a simple store, handed it out closed or left it on the list after release would go unnoticed.

The independence check at the end of the raster test has a weakness too. It paints the copy with {255, 1, 2, 3} and then compares only the source with c.want. Suppose painting the copy had no effect and raised no error: the source would still match and the check would pass without having tested anything. I want the copy read back first, so that an unchanged source means something.

Both tests need the same sequence, so I put it into one fixture helper, expectOwnPixels. It paints the copy, requires that no error is pending, expects the new pixel everywhere in the copy and then expects the wanted pixels in the source. The alternative is to repeat the paint and the two comparisons in each test, but then the weaker form could easily come back in one of them. The helper uses ASSERT, which leaves only the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with expectPixels.

Take pixel (0, 0) of a raster copy that ignores painting. Under the present lines the source loop finds c.want(0, 0) in the source and goes on, and the case passes. With the helper, the copy is compared with {255, 1, 2, 3} at (0, 0) before the source is looked at. The assertion fails there and prints "0,0". For a copy that works, both versions pass, and the source comparison is as strict as before.

The native scratch copy gets a test of its own instead of another row in the raster table, because almost every expectation differs. The copy must be listed and acquired, viewTmpStoreCount must be 1 and viewSimpleStoreCount 0, where the raster copies are expected to be unlisted. Its pixels must equal rgbaAt before the repainting. After session->releaseTmpStore the pointer must be null and the temporary count back at 0, which is what SCRATCH_MANAGER documents for releasing a store. I do not demand a particular class for the copy, since the manager can make either a CURR_PIX_STORE or a TY_RASTER_FILE and the declaration of duplicate promises only a temporary store. I also leave its resolution unchecked, as the declaration does not mention it.

For the paths I ask the manager for a temporary store directly, with FALSE for current, because that is documented to give a TY_RASTER_FILE. Using the native copy here would make the path check depend on which class duplicate happens to choose. The manager creates nothing on disk until the caller creates the store, and viewPathName answers the disk file's path, empty when there is none. I therefore pass the store through painted first, so that its file exists by the time the path is asked for.

The new row uses the prefix comparison that the session's simple store already uses, because a fresh scratch name cannot be predicted. If the temporary store answered an empty path, the prefix check would fail, and if it answered only the folder itself, the size check would. The comment above scratchFolder speaks of one session file, so it has to become plural. The temporary store is released at the end of the test next to the simple one.

The remaining risk is in what I infer about the copy: I expect it to keep the 8 x 8 tiles that expectPixels requires, which is probably so because a copy most naturally follows the tile grid of its source. Everything else rests on documented behaviour or on helpers these tests already use. A failure of the source during this kind of copy is a separate question, since the declaration does not say what the result pointer holds afterwards, and I do not pin it down here.

@@ -145,6 +145,17 @@
         EXPECT_EQ(th, 8u);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) ASSERT_EQ(pixelAt(copy, x, y), want(x, y)) << x << "," << y;
+    }
+    // Paints the copy over: it has to take the new pixels, or the source keeping its own would
+    // prove nothing.
+    void expectOwnPixels(PIX_STORE *copy, PIX_STORE *source,
+                         const std::function<std::vector<uint8_t>(int32_t, int32_t)> &want)
+    {
+        const auto repainted = [](int32_t, int32_t) { return std::vector<uint8_t>{255, 1, 2, 3}; };
+        paint(copy, repainted);
+        ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+        ASSERT_NO_FATAL_FAILURE(expectPixels(copy, repainted));
+        ASSERT_NO_FATAL_FAILURE(expectPixels(source, want));
     }
     // Whether a store shows the pattern on pages it makes from now on.
     static void expectPatternOnNewPages(PIX_STORE *store)
@@ -230,9 +241,30 @@
         EXPECT_EQ(copyResolution, sourceResolution);
         ASSERT_NO_FATAL_FAILURE(expectPixels(copy, c.want));
         // The copy is the copy's own: painting it leaves the source alone.
-        paint(copy, [](int32_t, int32_t) { return std::vector<uint8_t>{255, 1, 2, 3}; });
-        ASSERT_NO_FATAL_FAILURE(expectPixels(source, c.want));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOwnPixels(copy, source, c.want));
+    }
+}
+
+// A native file's scratch copy is a temporary store of the session, open for
+// editing, and goes back through the session.
+TEST_F(StoreDuplicate, NativeScratchCopiesAreTemporaryStores)
+{
+    TY_RASTER_FILE *source = nativeFile();
+    PIX_STORE *copy = nullptr;
+    source->duplicate(&copy);
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(manager()->isListed(copy));
+    EXPECT_TRUE(copy->isAcquired());
+    // isListed answers for both lists; the counts tell which one holds the copy.
+    EXPECT_EQ(manager()->viewTmpStoreCount(), 1u);
+    EXPECT_EQ(manager()->viewSimpleStoreCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(copy, rgbaAt));
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(copy, source, rgbaAt));
+    session->releaseTmpStore(&copy);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(manager()->viewTmpStoreCount(), 0u);
 }
 
 // A failure at any page of the copy leaves no store listed or made, the
@@ -321,12 +353,17 @@
     PIX_STORE *scratch = nullptr;
     manager()->viewSimpleStore(&scratch);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    PIX_STORE *temporary = nullptr;
+    manager()->viewTmpStore(&temporary, FALSE);
+    ASSERT_NE(temporary, nullptr);
+    // The manager creates nothing on disk; painting the store gives it its file.
+    painted(temporary);
     TY_RASTER_FILE *native = nativeFile("own.ras");
     // A second store over the same container, so it must answer the same path and the same OS
     // file. As a local it goes before the fixture lets go of native.
     TY_RASTER_FILE sharing(native->viewContainer());
     RASTER_FILE inObjectFile(Boolean(FALSE), nullptr, RASTER_FILE::newArgs());
-    // The name of the session's file is not known here, so only its folder is compared.
+    // The names of the session's files are not known here, so only their folder is compared.
     const std::string scratchFolder = temp.path();
     const struct {
         const char *name;
@@ -337,6 +374,7 @@
         {"simple with a scratch file", &spilled, temp.path("pages.tmp"), false},
         {"simple in memory", &inMemory, "", false},
         {"session's simple", scratch, scratchFolder, true},
+        {"session's temporary", temporary, scratchFolder, true},
         {"native file", native, temp.path("own.ras"), false},
         {"native sub-file of another's disk file", &sharing, temp.path("own.ras"), false},
         {"raster file", &inObjectFile, "", false},
@@ -357,6 +395,7 @@
     EXPECT_EQ(native->viewOsFile(), sharing.viewOsFile());
     EXPECT_NE(native->viewOsFile(), nullptr);
     session->releaseTmpStore(&scratch);
+    session->releaseTmpStore(&temporary);
 }
 
 } // namespace
